When a station takes scanned labels, it checks for a keypad before the scan but not after it. The scan can take minutes. If the operator has pulled the keypad by then, or has scanned the label before putting the next keypad in, the update starts on an empty port and the failure counts against that serial. A labelled unit should start only once a keypad answers after the scan. If none does, the station should say which keypad it is waiting for. When one answers promptly, nothing extra should be shown. A stop during this wait should free the serial.

A pass of the station's loop begins with a wait for a keypad to answer. With m_serials set, it then calls Take for the label. As soon as Take succeeds, the code closes the presence watch and calls update(serial). So the last evidence of a keypad dates from before the scan, while the update relies on it after the scan.

That gap has no upper limit, because Take waits as long as the operator needs to find and scan a label. In that time a keypad can be pulled out, and the loop does not notice. The update then opens a port with nothing behind it. Its result reaches m_serials->Ended with ok false, under a serial whose keypad was probably never touched.

The combination of m_enter and m_serials makes this more likely. There the code sets next to true with no wait at all, since the scan of the next label is the operator's word to go on. The following pass asks for a keypad at once, and the one just finished may still be in place and answer. The operator then removes it and scans the new label, and the unit starts while the port is empty.

The remedy is to ask the presence watch again between the scan and presence.Close(). The watch is still in use at that point, and WaitUntil(true, ...) is already the way this code asks whether a keypad answers. Placing the check there also keeps the existing order, in which the watch lets go of the port just before the update opens it.

I considered watching for the keypad during the scan, from the tick that Take calls. That tick is meant for short display work, and a probe inside it would block the wait for the label. It would also answer the wrong question: a keypad that leaves and comes back during the scan is fine, and so is a different keypad put in before its label is scanned. What matters is whether one answers when the unit is about to start.

Reversing the order, so that the label comes before the first keypad wait, would also close the gap. However, it would change the sequence of prompts and events for every labelled station, including those where the keypad never moves. A second check after the scan leaves that sequence alone in the ordinary case.

In that ordinary case the check should be silent, because a status that flashes by after each scan would only distract. I therefore split it in two. AnswersNow makes a short look that shows nothing, and only when it fails does the station call Waiting with a text and WAITING_FOR_KEYPAD. The look lasts PRESENCE_GONE_MS, which is 375 ms. Probes go out every 125 ms and the condition is asked before each one, so about three probes fit. That is the same patience the watch has before it declares a keypad gone, so one missed probe does not bring up the message.

Take a station named COM3, where KP-7 is scanned after its keypad was pulled out. Today the scan leads straight to update("KP-7") on an empty port. With the check, the look gets no answer for 375 ms, and the station passes "Waiting for keypad KP-7 in COM3" to Waiting. When the keypad goes in and answers, the update starts with the same serial. If the keypad had stayed in, the first answer would end the look, and update("KP-7") would follow without a new status.

An optional label can leave the serial empty. A text built around an empty serial would read badly, so AwaitedText says "Waiting for the keypad in COM3" in that case. The check itself still applies, because the scan step took time whether or not it produced a code. Stations without m_serials skip the check, since for them the first wait is immediately followed by the update.

A stop needs care in two places. AnswersNow returns false both when no keypad answers and when keepGoing says stop, so keypadIn asks keepGoing again before it shows anything. Otherwise a stopped station would announce a wait it is not going to make. If the stop comes during the visible wait, until(true) ends it in the way it ends the first wait.

Leaving at that point raises a new question, because the desk has already handed out the serial and no unit will end to release it. The desk refuses a code that another station holds, so a station stopped by itself could block its label for the rest of the line. I call Ended with ok false in that case. The desk probably just clears the held serial then, since a start time matters to it for an image that went in, but that is worth checking. Both callers of Ended go through one lambda, giveBack, which builds the timestamp through UtcText in the same ISO form with milliseconds as before.

The choice of what follows a unit becomes easier to read if the operator-with-labels case leaves first with continue. That case has no wait of its own, and the new check is what protects its next unit. The remaining expression then chooses only between waiting for Enter and waiting for removal, with the same texts and events as now. The check cannot tell the finished keypad from the next one, so in this mode the scan still means that the operator is ready.

One thing to confirm in the front ends is that they accept WAITING_FOR_KEYPAD after SERIAL_TAKEN within one unit, because that order is new. Tests should pin down four cases. A keypad that stays in produces no status between the scan and the update. A keypad absent after the scan delays update until it answers, and the text names the serial. An empty serial gives the wording without one. A stop during the wait makes Run return true without calling update, and the same code can then be taken at another station.

@@ -1,6 +1,8 @@
 /*
  * Runs one production-line station. CStation loops: it waits for a keypad, optionally for its
- * scanned label, runs the update, then waits for the keypad to be removed or for Enter. Each wait
+ * scanned label and then for a keypad that still answers, runs the update, then waits for the
+ * keypad to be removed or for Enter. The check after the label shows nothing when a keypad answers
+ * promptly. Each wait
  * is shown as status text and as a StationEvent. CEnterKey is shared between the thread that reads
  * standard input and the station's waiting thread. Its mutex-guarded press count lets a waiter
  * tell presses made after it asked from earlier ones.
@@ -16,6 +18,30 @@
 #include "port_binding.h"
 #include "serial_desk.h"
 #include "settings_store.h"
+
+namespace {
+
+// Whether a keypad answers now. The look lasts as long as a keypad may stay silent before it
+// counts as gone, so one missed probe does not matter. False also when `keepGoing` says stop.
+bool AnswersNow(CKeypadPresence& presence, const std::function<bool()>& keepGoing) {
+    QElapsedTimer looked;
+    looked.start();
+    return presence.WaitUntil(true, [&] { return looked.elapsed() < PRESENCE_GONE_MS && keepGoing(); });
+}
+
+// What a station says when its label is scanned but no keypad answers. The serial is empty for a
+// unit that goes without one.
+std::string AwaitedText(const std::string& serial, const std::string& station) {
+    if (serial.empty()) return "Waiting for the keypad in " + station;
+    return "Waiting for keypad " + serial + " in " + station;
+}
+
+// Milliseconds since 1970 as the serial desk takes a unit's start.
+std::string UtcText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+}  // namespace
 
 void CEnterKey::Pressed() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +107,10 @@
         m_sink.Error(presence.OpenFailure());
         return false;
     }
+    // Tells the desk that the unit of `serial` has ended, or that it will not start.
+    auto giveBack = [&](const std::string& serial, bool ok, qint64 startMs) {
+        if (m_serials) m_serials->Ended(m_index, serial, ok, UtcText(startMs));
+    };
     // until(true) waits for a keypad to answer and until(false) for it to go. `present` is
     // captured by value because the returned waiter outlives this call.
     auto until = [&](bool present) {
@@ -90,6 +120,14 @@
                 return keepGoing();
             });
         };
+    };
+    // Once the label is scanned: true when a keypad answers, false on a stop.
+    auto keypadIn = [&](const std::string& serial) {
+        // The usual case, a keypad that stayed in, shows nothing.
+        if (AnswersNow(presence, keepGoing)) return true;
+        // The look also fails on a stop, which must not be announced as a missing keypad.
+        if (!keepGoing()) return false;
+        return Waiting(StationEvent::WAITING_FOR_KEYPAD, AwaitedText(serial, m_name), until(true));
     };
     for (;;) {
         if (!Waiting(StationEvent::WAITING_FOR_KEYPAD,
@@ -101,21 +139,26 @@
                                       return m_serials->Take(m_index, m_sink, keepGoing, tick, serial);
                                   }))
             return true;
+        // The scan may have taken minutes: the keypad seen before it may have left since, or the
+        // next one may not be in yet.
+        if (m_serials && !keypadIn(serial)) {
+            // No unit will end to free the serial, and another station may need it.
+            giveBack(serial, false, QDateTime::currentMSecsSinceEpoch());
+            return true;
+        }
         // The presence watch lets go of the port before the update, which opens the same port.
         presence.Close();
         SessionResult result = update(serial);
         m_previous = OutcomeName(result.exitCode);
-        if (m_serials)
-            m_serials->Ended(
-                m_index, serial, result.exitCode == EXIT_OK,
-                QDateTime::fromMSecsSinceEpoch(result.startMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString());
+        giveBack(serial, result.exitCode == EXIT_OK, result.startMs);
         if (!keepGoing()) return true;
+        // Started by the operator: scanning the next keypad's label is the word to go on, and the
+        // check after the scan holds the unit until a keypad answers.
+        if (m_enter && m_serials) continue;
         // Counted from before the question shows: an Enter that answers it at once is not lost.
         const uint64_t asked = m_enter ? m_enter->Presses() : 0;
-        // Started by the operator: scanning the next keypad's label is the word to go on.
-        bool next =
-            m_enter && m_serials ? true
-            : m_enter
+        const bool next =
+            m_enter
                 ? Waiting(StationEvent::WAITING_FOR_OPERATOR, "Press Enter for the next keypad",
                           [&](const std::function<void()>& tick) { return m_enter->Wait(asked, keepGoing, tick); })
                 : Waiting(StationEvent::WAITING_FOR_REMOVAL, "Waiting for the keypad to be removed", until(false));
